The packet test engine's tests answer a host packet by hand, one frame at a time, so no case shows a whole run over a line that loses or damages echoes. I want a far side that can be told how to treat each successive packet. With it, cover a mixed run and its pacing, a lost echo when sending on each reply, an echo older than the packet under way, a stop with a packet still out, and a packet count whose last echo is lost. Existing checks must stay.

The tests have a real peer for the host, a second engine in remote mode, but that peer always behaves well. When a test needs an echo that is wrong or late, it copies `host.HostPayload()`, changes the copy if the echo is to be wrong, and pushes it through `secondary.SendOpcodeAndDataMessage` under opcode 200. The same two statements stand in the count test, in the intact-echo test and in the late-echo part of the spacing test.

The effect is clearest in the intact-echo test. It calls `host.ClearCounters()` and `Start` for every case, answers the first packet by hand, and checks after `Tick(8)` that `HostTx` is 2. Nobody listens on the secondary port there, so the second packet gets no answer. No counter ever accumulates across a good echo, a lost one and a damaged one, which is exactly what a packet test has to get right on a poor line.

Writing more frames by hand does not scale. A hand-made echo has to be sent after each packet goes out, so a run of seven packets would interleave ticking, pumping and frame building, and the expected behaviour would disappear among the mechanics. I would rather have a port client on the secondary side that receives each decoded packet and answers it from a queue of instructions.

The file already has the right pattern twice. `ScriptedRandom` takes values in turn from a deque and then falls back to a default, and `LoopBack` is a `CommClient` that sends from inside its receive callback. `ScriptedFarSide` combines the two: its `script` holds one `Answer` per packet, and an empty script means an intact echo. An `Answer` says whether the echo is lost, how many values are added or removed, and which value is changed. Those last two are the fields the intact-echo table already uses, so the table carries over directly.

I considered giving the remote engine a fault switch instead, but that would put test behaviour into the program. Filtering bytes in the null-modem line would also lose packets, yet it would work on raw frames with a checksum, so a damaged byte would probably be rejected by the decoder and never reach the comparison in the host. Answering at the decoded level keeps the frame valid and makes only the payload wrong, which is the case that matters here.

The callback receives a data span that can be longer than the packet, and a length that may exceed what is stored. The far side therefore takes the smaller of `rxLength` and `rxData.size()` before copying. It records each payload and opcode, so a test can also check what reached the other end. `std::min` needs `<algorithm>`, which I include directly.

The intact-echo test then puts `c.answer` and `kLost` in the script for every case. The second entry preserves today's situation, in which the packet after the spacing stays unanswered. I keep the check that the payload has 12 values, because the indices rely on it. The damaged value is at index 5 today, and I add indices 0 and 11, so that a comparison that skips either end of the payload is caught.

Pacing deserves a helper. `Tick(8)` followed by a count of 2 also passes if the packet leaves on the third tick. `ExpectNextPacketAfter` ticks one short of the given number, checks that `HostTx` has not moved, and then checks that the last tick sends exactly one packet. For 16 bytes with delay 4 the spacing is 8 ticks and the echo time-out 16, so an answered packet and a lost one can be told apart by when the next one leaves.

The main new case is one run of seven packets: intact, lost, truncated, intact, corrupted, lost, intact. `HostTx` rises by one each time, while the expected `HostRx` is 1, 1, 1, 2, 2, 2, 3. The truncated and corrupted packets are followed after 8 ticks, since any echo ends the wait, and the two lost ones after 16. Under the present test the truncated case is only ever seen from zero: an 11-value echo to a 12-value payload leaves `HostRx` at 0, and the counters are cleared before the next case.

With delay 0 the host sends on each echo, so a lost echo leaves only the time-out to keep the test going. I script two intact answers, two lost ones, an intact one and a lost one. Three packets go out without a tick and two are counted. The fourth needs 12 ticks, and so does the fifth, whose echo immediately brings out the sixth. The result is `HostTx` 6 and `HostRx` 3.

An echo older than the packet under way is a distinct hazard. After the first packet times out, I send its payload back while the second is out. The payloads must differ for this to mean anything, so the test asserts that first. `HostRx` then stays 0, but `ReplyReceived()` is true, and the next packet follows the normal spacing. I deliberately expect nothing about a second echo for the same packet, because the engine's rule for that would have to be checked first.

Stopping needs the same treatment with a packet still on the line. If the stop comes before the line is pumped, the state goes to 4, and the echo arrives afterwards. An intact echo should still be counted and a corrupted or lost one should not. The state becomes idle after 8 ticks when an echo came and after 16 when none did, and a further 20 ticks must send nothing, so `HostTx` stays 1.

The packet count has a matching boundary. With a count of three, the last packet should have its full wait before the test stops, whether or not it is echoed. I check that the state is still `kPacketModeHost` one tick before the end, then 4 on the last tick, with a single stop recorded whose pause flag is false. `HostRx` is 2 if the last echo arrives and 1 if it is lost, because the middle echo is corrupted in both cases.

The far side is a fixture member declared after the ports, so it is destroyed before them, and the count and spacing tests can use its `Send` without registering it. That replaces the repeated hand-built frames while their expectations stay as they are. Everything rests on the engine's behaviour as its header describes it and as the present checks already pin it, so no program code has to change. The opening comment should name the scripted far side, since it takes over from frames written by hand.

@@ -1,7 +1,7 @@
 // The packet test engine over a null-modem line between two port objects:
 // the host on one end, the far side on the other (a second engine in remote
-// mode, a loop-back, or frames written by the test). Timers tick by hand and
-// the clock is a fake.
+// mode, a loop-back, or a scripted one that answers each packet as the test
+// says). Timers tick by hand and the clock is a fake.
 #include "linkpacket/packettestengine.h"
 
 #include "comm/classcomm.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -90,6 +91,51 @@
 
 std::vector<int16_t> Values(std::span<const int16_t> values) { return {values.begin(), values.end()}; }
 
+// What the far side makes of the echo of one packet.
+struct Answer {
+    bool lost = false;    // no echo at all
+    int lengthChange = 0; // values added to (or taken from) the payload
+    int corrupt = -1;     // index of a changed value, or -1
+};
+constexpr Answer kIntact{};
+constexpr Answer kLost{.lost = true};
+constexpr Answer kTruncated{.lengthChange = -1};
+constexpr Answer kCorrupted{.corrupt = 5};
+
+// A far side that keeps every packet that reaches it and answers each in turn
+// as its script says; once the script is used up, every echo is intact.
+class ScriptedFarSide : public CommClient {
+public:
+    explicit ScriptedFarSide(classComm& port) : port_(port) {}
+
+    std::deque<Answer> script;
+    std::vector<std::vector<int16_t>> packets; // the payloads in order of arrival
+    std::vector<int16_t> opcodes;              // and their opcodes
+
+    void RxDecodedData(int16_t& rxOpCode, int16_t& rxLength, std::span<int16_t> rxData) override
+    {
+        packets.push_back(Values(rxData.first(std::min(static_cast<size_t>(rxLength), rxData.size()))));
+        opcodes.push_back(rxOpCode);
+        Answer answer = kIntact;
+        if (!script.empty()) {
+            answer = script.front();
+            script.pop_front();
+        }
+        if (!answer.lost) Send(packets.back(), answer);
+    }
+
+    // An echo of the payload under the reply opcode, changed as the answer says.
+    void Send(std::vector<int16_t> echo, const Answer& answer = kIntact)
+    {
+        echo.resize(echo.size() + static_cast<size_t>(answer.lengthChange), 0x41);
+        if (answer.corrupt >= 0) echo[static_cast<size_t>(answer.corrupt)] ^= 1;
+        port_.SendOpcodeAndDataMessage(200, echo, static_cast<int16_t>(echo.size()), 0, -1);
+    }
+
+private:
+    classComm& port_;
+};
+
 class PacketLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +169,23 @@
     {
         Listen(host, primary);
         Listen(remote, secondary);
+    }
+
+    // The host on the primary port and the scripted far side on the secondary.
+    void ListenHostAndFarSide()
+    {
+        Listen(host, primary);
+        ASSERT_TRUE(secondary.RegisterForDecodedData(farSide));
+    }
+
+    // The host's next packet goes out on the last of that many ticks, not before.
+    void ExpectNextPacketAfter(int ticks)
+    {
+        const double sent = host.currentStats.HostTx;
+        Tick(ticks - 1);
+        EXPECT_EQ(host.currentStats.HostTx, sent);
+        Tick();
+        EXPECT_EQ(host.currentStats.HostTx, sent + 1);
     }
 
     static void Start(PacketTestEngine& engine, int32_t mode, int16_t bytes, int32_t delay, double packets,
@@ -169,6 +232,7 @@
     RecordingWindow remoteView;
     PacketTestEngine host{primary, secondary, hostView};
     PacketTestEngine remote{secondary, primary, remoteView};
+    ScriptedFarSide farSide{secondary};
 };
 
 // --- each mode's counts and percentages ---
@@ -206,8 +270,7 @@
     EXPECT_EQ(hostView.stops, (std::vector<bool>{false}));
     EXPECT_EQ(host.packetTestState, 4);
     EXPECT_EQ(hostView.timers, (std::array<bool, 3>{}));
-    std::vector<int16_t> echo = Values(host.HostPayload());
-    secondary.SendOpcodeAndDataMessage(200, echo, static_cast<int16_t>(echo.size()), 0, -1);
+    farSide.Send(Values(host.HostPayload()));
     line.Pump();
     EXPECT_EQ(host.packetTestState, kPacketIdle);
     EXPECT_EQ(host.currentStats.HostRx, 6); // counted all the same
@@ -288,36 +351,71 @@
 {
     struct Case {
         const char* name;
-        int lengthChange; // values added to (or taken from) the payload
-        int corrupt;      // index of a changed value, or -1
+        Answer answer;
         bool intact;
     };
     const Case cases[] = {
-        {"exact", 0, -1, true},       {"truncated", -1, -1, false}, {"empty", -12, -1, false},
-        {"corrupted", 0, 5, false},  {"one more", 1, -1, false},
-    };
-    Listen(host, primary);
-    ASSERT_TRUE(secondary.OpenCommPort());
-    // The far side answers each packet as the case says.
+        {"exact", kIntact, true},
+        {"truncated", kTruncated, false},
+        {"empty", Answer{.lengthChange = -12}, false},
+        {"corrupted", kCorrupted, false},
+        {"first value corrupted", Answer{.corrupt = 0}, false},
+        {"last value corrupted", Answer{.corrupt = 11}, false},
+        {"one more", Answer{.lengthChange = 1}, false},
+    };
+    ListenHostAndFarSide();
+    // The far side answers the first packet as the case says, the second not at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.ClearCounters();
+        farSide.script = {c.answer, kLost};
         Start(host, kPacketModeHost, 16, 4, 0);
-        std::vector<int16_t> echo = Values(host.HostPayload());
-        ASSERT_EQ(echo.size(), 12U);
-        echo.resize(echo.size() + static_cast<size_t>(c.lengthChange), 0x41);
-        if (c.corrupt >= 0) echo[static_cast<size_t>(c.corrupt)] ^= 1;
-        secondary.SendOpcodeAndDataMessage(200, echo, static_cast<int16_t>(echo.size()), 0, -1);
+        ASSERT_EQ(host.HostPayload().size(), 12U);
         line.Pump();
+        ASSERT_FALSE(farSide.packets.empty());
+        EXPECT_EQ(farSide.packets.back(), Values(host.HostPayload()));
+        EXPECT_EQ(farSide.opcodes.back(), 201);
         EXPECT_EQ(host.currentStats.HostRx, c.intact ? 1 : 0);
         EXPECT_EQ(hostView.Label(PacketLabel::OverallPercent), c.intact ? "100.000 %" : "0.000 %");
         // Intact or not, the echo ends the wait for it: the response timer is
         // off and the spacing sends the next packet.
         EXPECT_TRUE(host.ReplyReceived());
         EXPECT_FALSE(host.TimerOn(PacketTimer::Response));
-        Tick(8);
+        ExpectNextPacketAfter(8);
         EXPECT_EQ(host.currentStats.HostTx, 2);
     }
+}
+
+TEST_F(PacketLink, ARunOverAPoorLineCountsEveryPacketSentButOnlyIntactEchoes)
+{
+    struct Step {
+        Answer answer;
+        int ticks;       // until the next packet: the spacing, or the echo time-out
+        double received; // intact echoes so far
+    };
+    const Step steps[] = {
+        {kIntact, 8, 1},    {kLost, 16, 1}, {kTruncated, 8, 1}, {kIntact, 8, 2},
+        {kCorrupted, 8, 2}, {kLost, 16, 2}, {kIntact, 8, 3},
+    };
+    ListenHostAndFarSide();
+    for (const Step& step : steps) farSide.script.push_back(step.answer);
+    Start(host, kPacketModeHost, 16, 4, 0);
+    line.Pump(1);
+    int sent = 0;
+    for (const Step& step : steps) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(farSide.packets.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(farSide.packets.back(), Values(host.HostPayload()));
+        EXPECT_EQ(host.currentStats.HostTx, sent);
+        EXPECT_EQ(host.currentStats.HostRx, step.received);
+        // Only a lost echo leaves the host waiting for its time-out.
+        EXPECT_EQ(host.ReplyReceived(), !step.answer.lost);
+        EXPECT_EQ(host.TimerOn(PacketTimer::Response), step.answer.lost);
+        ExpectNextPacketAfter(step.ticks);
+    }
+    EXPECT_EQ(host.packetTestState, kPacketModeHost);
+    EXPECT_TRUE(hostView.stops.empty());
 }
 
 TEST_F(PacketLink, AFrameOfTheDecodersLargestSizeIsComparedAndKeptWithinTheBuffers)
@@ -467,6 +565,47 @@
     }
 }
 
+TEST_F(PacketLink, SendingOnEachEchoALostOneHoldsTheHostUntilTheTimeOut)
+{
+    ListenHostAndFarSide();
+    farSide.script = {kIntact, kIntact, kLost, kLost, kIntact, kLost};
+    Start(host, kPacketModeHost, 16, 0, 0);
+    ASSERT_TRUE(host.SendOnReply());
+    line.Pump(10);
+    EXPECT_EQ(host.currentStats.HostTx, 3); // no tick was needed so far
+    EXPECT_EQ(host.currentStats.HostRx, 2);
+
+    ExpectNextPacketAfter(12); // lost as well
+    EXPECT_EQ(host.currentStats.HostRx, 2);
+
+    // The fifth is echoed, and its echo brings the sixth without a tick.
+    Tick(12);
+    line.Pump(10);
+    EXPECT_EQ(host.currentStats.HostTx, 6);
+    EXPECT_EQ(host.currentStats.HostRx, 3);
+    EXPECT_EQ(farSide.packets.size(), 6U);
+}
+
+TEST_F(PacketLink, AnEchoOlderThanThePacketUnderWayIsNotIntactButEndsTheWait)
+{
+    ListenHostAndFarSide();
+    farSide.script = {kLost, kLost, kIntact};
+    Start(host, kPacketModeHost, 16, 4, 0);
+    line.Pump(1);
+    ExpectNextPacketAfter(16); // the first packet's time-out
+    ASSERT_EQ(farSide.packets.size(), 2U);
+    ASSERT_NE(farSide.packets[0], farSide.packets[1]);
+    EXPECT_FALSE(host.ReplyReceived());
+
+    // The first packet's echo arrives while the second is under way.
+    farSide.Send(farSide.packets[0]);
+    line.Pump(1);
+    EXPECT_EQ(host.currentStats.HostRx, 0);
+    EXPECT_TRUE(host.ReplyReceived());
+    ExpectNextPacketAfter(8);
+    EXPECT_EQ(host.currentStats.HostRx, 1); // the third packet's own echo
+}
+
 TEST_F(PacketLink, TheNextPacketWaitsForTheSpacingAndTheEchoOrTheTimeOut)
 {
     ListenHostAndRemote();
@@ -501,8 +640,7 @@
     // A late echo after the spacing has run out lets the next tick send.
     Tick(5);
     ASSERT_EQ(host.SpacingCountdown(), 0);
-    std::vector<int16_t> echo = Values(host.HostPayload());
-    secondary.SendOpcodeAndDataMessage(200, echo, static_cast<int16_t>(echo.size()), 0, -1);
+    farSide.Send(Values(host.HostPayload()));
     line.Pump(1);
     EXPECT_EQ(host.SpacingCountdown(), 1);
     EXPECT_EQ(host.currentStats.HostTx, 3);
@@ -549,6 +687,41 @@
     EXPECT_EQ(both.packetTestState, 8);
     EXPECT_TRUE(both.TimerOn(PacketTimer::TestTx));
     EXPECT_TRUE(both.TimerOn(PacketTimer::Response));
+}
+
+TEST_F(PacketLink, AStopWithAPacketUnderWayStillTakesItsEchoAndSendsNoMore)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        int ticks; // until the stop has ended
+        double received;
+    };
+    const Case cases[] = {
+        {"echoed", kIntact, 8, 1},
+        {"corrupted", kCorrupted, 8, 0},
+        {"lost", kLost, 16, 0},
+    };
+    ListenHostAndFarSide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClearCounters();
+        hostView.stops.clear();
+        farSide.packets.clear();
+        farSide.script = {c.answer};
+        Start(host, kPacketModeHost, 16, 4, 0);
+        host.StopPacketTest(false); // the packet has not reached the far side yet
+        EXPECT_EQ(host.packetTestState, 4);
+        EXPECT_EQ(hostView.stops, (std::vector<bool>{false}));
+        line.Pump(1);
+        EXPECT_EQ(host.currentStats.HostRx, c.received);
+        Tick(c.ticks);
+        EXPECT_EQ(host.packetTestState, kPacketIdle);
+        EXPECT_EQ(hostView.timers, (std::array<bool, 3>{}));
+        Tick(20);
+        EXPECT_EQ(host.currentStats.HostTx, 1);
+        EXPECT_EQ(farSide.packets.size(), 1U);
+    }
 }
 
 TEST_F(PacketLink, AClosedGateSkipsTheSendAndTheEchoButKeepsCountingAndCycling)
@@ -589,6 +762,38 @@
     EXPECT_EQ(PacketTestEngine::TestTxModeOf(7), 0);
 }
 
+TEST_F(PacketLink, TheLastPacketOfACountGetsItsFullWaitBeforeTheTestStops)
+{
+    struct Case {
+        const char* name;
+        Answer last;
+        int ticks; // from the last packet to the stop
+        double received;
+    };
+    const Case cases[] = {{"echoed", kIntact, 8, 2}, {"lost", kLost, 16, 1}};
+    ListenHostAndFarSide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ClearCounters();
+        hostView.stops.clear();
+        farSide.packets.clear();
+        farSide.script = {kIntact, kCorrupted, c.last};
+        Start(host, kPacketModeHost, 16, 4, 3);
+        line.Pump(1);
+        ExpectNextPacketAfter(8);
+        ExpectNextPacketAfter(8);
+        Tick(c.ticks - 1);
+        EXPECT_EQ(host.packetTestState, kPacketModeHost);
+        EXPECT_TRUE(hostView.stops.empty());
+        Tick();
+        EXPECT_EQ(host.packetTestState, 4);
+        EXPECT_EQ(hostView.stops, (std::vector<bool>{false}));
+        EXPECT_EQ(host.currentStats.HostTx, 3);
+        EXPECT_EQ(host.currentStats.HostRx, c.received);
+        EXPECT_EQ(farSide.packets.size(), 3U);
+    }
+}
+
 TEST_F(PacketLink, ACounterAtItsLimitStopsTheTest)
 {
     Listen(host, primary);
